File dialogs pay no attention to the file type in two situations. A dialog that remembers its last file always starts on the first type in its list, so a remembered file of another type is hidden from view. In addition, a name typed without a suffix gets the dialog's fixed default suffix even when the user has picked a type that doesn't include it, so a file saved under that type then disappears from that type's list. The dialog should start on a type that shows the remembered file, and the added suffix should suit the chosen type.

A `FileDialogSpec` carries a list of filters, one `DefaultSuffix` and the last file name, and the header says that the dialog starts from that name. In `FileName`, the present code passes a non-empty `request.FileName` to `selectFile` and chooses no filter for it. The dialog therefore stays on its first filter, whatever the remembered file is. The name appears in the edit field, but the list beneath it may not contain the file.

The suffix has a similar cause. `ShowEveryFileUnderAllFiles` already reacts when the user picks another type, but its `apply` lambda only widens the model's name filters for the all-files entry. It never touches the dialog's default suffix, which is presumably set once from `request.DefaultSuffix` before this point. Qt adds that suffix to a typed name that has no dot, and it doesn't consult the selected filter when doing so.

Take a save dialog with the filters "Текст (*.txt)" and "Веб (*.html)" and the default suffix `txt`. If the user picks the second type and types `july`, the present code returns a path ending in `july.txt`, which the chosen type would not even list. With the new code the suffix becomes `html` when the type changes, so the path ends in `july.html`. For the starting type, take an open dialog with "Файлы конфигурации (*.cfg)" and "Все файлы (*.*)" that remembers `backup.old`. Today it starts on the first type, and the file is hidden. With the new code it starts on the second, because `*.cfg` doesn't match the name.

Both behaviours need the patterns inside a filter, so I start with a small helper, `FilterPatterns`, that takes the text in the last parentheses and splits it on spaces. For matching I use `QDir::match`, which understands the same wildcards and ignores case, so `A.CFG` still counts as a configuration file. The all-files entry needs separate treatment when choosing the starting type, because `*.*` taken literally doesn't match a name without a dot. `IsAllFilesFilter` already answers that question, so `InitialFilter` asks it first.

`InitialFilter` returns the first filter that shows the remembered file. Where the first entry already shows it, the dialog starts exactly where it does today, and where no entry shows it, the fallback is again the first entry. I read the filters back from the dialog instead of from the request, since `QFileDialog` may tidy their whitespace and `selectNameFilter` has to find the same text. One case needs care: a save dialog may be offered a name without a dot. Qt will complete that name on saving, so I match the completed name. Otherwise a proposed `july` would move the dialog to the all-files type for no good reason.

The suffix rule should disturb the callers' choice as little as possible. `SuffixUnder` keeps the preferred suffix whenever the filter's patterns accept it, which covers the all-files entry too, since `*.*` matches `name.txt`. Only when the patterns reject it do I take the suffix of the first plain pattern such as `*.html`. A pattern like `*.htm?` names no single suffix, so it is passed over, and if no plain pattern exists, the preferred suffix stays. An empty default suffix means that the caller wants nothing added, and it remains empty under any type.

The existing `apply` lambda is the right home for the suffix, because it runs once before the dialog opens and again after each change of type. It must keep the suffix that the caller asked for in its own variable. If it read the dialog's current value each time, picking `*.html` and then an all-files type would leave `html` in force instead of returning to `txt`. Since the function now does more than its name says, I rename it to `FollowFileType` and adjust its comment.

The order inside `FileName` matters as well. In a save dialog, `selectNameFilter` replaces the suffix of a name that is already in the edit field. For that reason the type has to be chosen before `selectFile` enters the remembered name. `FollowFileType` still comes after both, so its first `apply` works with the type that the dialog really starts on.

A widget test should pin down the starting type for a remembered name that matches the first filter, a later one and none, and for a save name without a dot. It should also switch the type combo, let the queued call run, and check `defaultSuffix`, including the return to the caller's suffix under all files. The signature of `FileName` doesn't change, so callers compile as they are. What they may notice is a different starting type, and a different suffix on a typed name when the chosen type rejects the default one.

@@ -1,9 +1,12 @@
 #include "app/prompts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 QMessageBox::Icon ToBoxIcon(Prompts::Icon icon)
@@ -17,6 +20,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of a filter: "Отчёты (*.txt *.log)" has *.txt and *.log.
+QStringList FilterPatterns(const QString& filter)
+{
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // True for a filter that stands for every file ("Все файлы (*.*)"): on the
 // desktops the tool comes from, *.* matches names without a dot too.
 bool IsAllFilesFilter(const QString& filter)
@@ -24,16 +34,47 @@
     return filter.endsWith(QLatin1String("(*.*)")) || filter.endsWith(QLatin1String("(*)"));
 }
 
+// The suffix for a name typed under `filter`: the preferred one where the
+// filter accepts it, else that of the filter's first plain pattern ("*.txt").
+QString SuffixUnder(const QString& filter, const QString& preferred)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (preferred.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    const QStringList plain =
+        patterns.filter(QRegularExpression(QStringLiteral("^\\*\\.[^*?\\[]+$")));
+    return plain.isEmpty() ? preferred : plain.constFirst().mid(2);
+}
+
+// The first filter that shows the remembered file, or the first of all.
+QString InitialFilter(const QFileDialog& dialog, const FileDialogSpec& request)
+{
+    QString name = QFileInfo(request.FileName).fileName();
+    // Saving completes a name without a dot; the completed name counts.
+    if (request.Save && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (IsAllFilesFilter(filter) || QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// Keeps the default suffix in step with the chosen file type. Also,
 // QFileDialog takes *.* literally and hides files without a suffix; under
 // the all-files filter its model is told to show every file.
-void ShowEveryFileUnderAllFiles(QFileDialog& dialog)
+void FollowFileType(QFileDialog& dialog)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!model || !types)
         return;
-    auto apply = [&dialog, model] {
-        if (IsAllFilesFilter(dialog.selectedNameFilter()))
+    const QString preferred = dialog.defaultSuffix();
+    auto apply = [&dialog, model, preferred] {
+        const QString filter = dialog.selectedNameFilter();
+        dialog.setDefaultSuffix(SuffixUnder(filter, preferred));
+        if (IsAllFilesFilter(filter))
             model->setNameFilters({QStringLiteral("*")});
     };
     // Queued, so that it follows the dialog's own handling of the choice.
@@ -71,9 +112,13 @@
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-    if (!request.FileName.isEmpty())
+    if (!request.FileName.isEmpty()) {
+        // The type goes first: in a save dialog, choosing one replaces the
+        // suffix of a name that is already entered.
+        dialog.selectNameFilter(InitialFilter(dialog, request));
         dialog.selectFile(request.FileName);
-    ShowEveryFileUnderAllFiles(dialog);
+    }
+    FollowFileType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
